The composition dialog can open with the composition the calculation last applied, but the dialog runs here never hand one over. A dialog that opened empty, put a share in the wrong row or kept stale entries would go unnoticed. Please cover this for medium codes 3 to 7. Every row a method shows should reach its own place in the data. It should also come back when the dialog is reopened, after the rows were cleared and in a fresh dialog. Stale entries must give way, corrections must apply on top, and a cancelled or refused correction must return nothing.

The helper `Run` in the `CompositionDialogRuns` fixture queues one script that always ends with OK and calls `AskGasComposition` with the dialog, the prompter and the medium code. That function also takes an optional fourth argument, the composition the calculation last applied, which defaults to nothing. Since `Run` leaves it out, each run that goes through the helper starts from whatever the rows happen to hold.

That gap matters because of what `Calculate` imitates. Before each calculation the main window sets every row except 9 and 18 to "0", so when the user opens the dialog again, the rows alone can no longer show what was applied. The handed-over composition is what restores the entries. If it were ignored, the user would see zeros, or a mixture of zeros and leftovers in rows 9 and 18.

There is a related weakness on the way out. The scripted-user test types 97 into row 1 and 3 into row 5 and then looks at `values[4]` and `values[1]`. A share that also landed in some other slot would pass those two checks. Comparing the whole `GasCompositionData` closes that hole, because the array has 22 values and the remaining ones have to be zero.

The order of the values is not the order of the rows, so expected data needs a mapping. The composition form's header declares `CompositionRowSlots`, which gives the rows a method shows and the slot each one fills. I build expected compositions from it in a small helper, `InSlots`, instead of writing a second slot table for five methods into the test. The two literal slot checks in the scripted-user test stay, so the mapping remains anchored to concrete numbers for code 5.

Relying on that mapping means checking it too. The layout test already has the set of visible rows for each code, so that is the natural place to require that `CompositionRowSlots` lists exactly those rows. I also require as many distinct slots as rows, because two components sharing a slot would silently lose one of them.

For the full round trip I want a different share in each row, since swapped rows with equal shares would go unnoticed. `FullRows` holds one table of shares for rows 2 to 18 and gives methane whatever remains to reach 100. One table can serve all five methods only if it also respects the ranges of ГОСТ 30319.3, which apply to code 5. There ethane is 5, hydrogen 4, helium 0.375, the butanes add up to 0.78125 and the pentanes to 0.3125, so each stays below its limit.

The shares are also chosen as sums of powers of two. The validation insists on a total of 100 %, and decimal fractions such as 0.1 could add small rounding errors when a dozen or more of them are summed as floats. With values such as 0.28125 and 0.03125 the additions are exact, so a refusal would point to a real fault and not to the test data.

Code 3 shows how this works out. Its shown rows besides methane take 22.5 in total, so row 1 gets 77.5 and the total is exactly 100. Under the present lines no run of the helper could reopen with this composition: after `Calculate`, a second run without typing would find zeros in the shown rows. With the new argument the same second run has to return 77.5 for methane and every other share in its slot.

The reopening is tested in two situations. In the first the same dialog object is reused after `Calculate`, which is how the main window keeps it during a session. In the second the dialog is replaced by a new `CompositionForm`, so nothing typed before can help. There I also read the shown entries back with `ParseFloatNumber`, which compares their numeric values and leaves the choice of text format to the dialog.

Leftovers need a separate case, because clearing the rows first would hide a dialog that only writes the nonzero shares. I type 90, 8 and 2 into rows 1, 4 and 5, then open with 85 methane, 8 ethane and 7 nitrogen. The composition handed over has nothing in row 5, so the result must not contain the old 2. If that entry survived, the rows would add up to 102 and the dialog would refuse them.

A correction on top of the opened composition is the usual reason to reopen the dialog. Changing row 2 to 6 and row 4 to 9 while methane stays at 85 again gives 100, and the result should hold exactly those three shares. This pins down that the applied composition is in the rows before the user types, and that the untouched rows are returned with the typed ones.

The kind of percentage belongs to the data as well. For code 7 I select the molar kind, apply the composition, clear the rows and reopen with it, and expect the molar basis back. I leave out the mass kind for codes 3 and 4: these methods start from molar each time, and which of the two should win on reopening is a question the test should not settle by assumption.

Finally, a correction can fail in two ways. Closing the dialog with the close button must return nothing and show no message. Pressing OK with ethane raised to 12 and nitrogen lowered to 3 still totals 100, but breaks the 10 % ethane limit, so the ethane message appears and the script then closes the dialog. In both cases the transcript ends with "cancel", and reopening with the composition applied earlier must bring that composition back despite the abandoned entries.

To support this, `Run` takes the applied composition and the way the dialog is closed as two further parameters. Their defaults are nothing and OK, so the existing calls keep their meaning. Its comment no longer fits, since a showing is not necessarily accepted and the rows may be filled from a composition, so I reword it. I also extend the description at the top of the file, and I include `core/number_text.h` directly because the helpers now use its number functions themselves.

@@ -5,7 +5,8 @@
  * loaded from an ini file through RadioButton7, Button1 and RadioButton8. AskGasComposition is
  * driven through a ScriptedPrompter that rejects inputs the layout hides; one dialog object is
  * reused across showings, so what one method leaves in its rows must not leak into another
- * method's data.
+ * method's data. A composition the calculation applied is handed back to the dialog, which must open
+ * with it whatever its rows held, and give it back unchanged when the user only accepts it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "../core/occupied_names.h"
 #include "../core/temp_folder.h"
 #include "core/ini_file.h"
+#include "core/number_text.h"
 #include "forms/composition_form.h"
 #include "forms/gas_dialogs.h"
 #include "forms/scripted_prompter.h"
@@ -66,6 +68,43 @@
     for (int n = 1; n <= kCompositionRows; ++n)
         if (f.EditG(n).invalid()) rows.insert(n);
     return rows;
+}
+
+// The data of a composition given by rows, each share in the slot the method's layout gives its row.
+GasCompositionData InSlots(int code, CompositionBasis basis, const std::map<int, float>& rows) {
+    GasCompositionData data;
+    data.basis = basis;
+    for (const auto& [row, slot] : CompositionRowSlots(static_cast<std::uint8_t>(code))) {
+        const auto it = rows.find(row);
+        if (it != rows.end()) data.values[static_cast<std::size_t>(slot)] = it->second;
+    }
+    return data;
+}
+
+// A composition with a different share in every row the method shows, methane taking the rest. The
+// shares are sums of powers of two, so they add up to 100 exactly, and they keep to the ranges of
+// ГОСТ 30319.3.
+std::map<int, float> FullRows(int code) {
+    const std::map<int, float> shares = {
+        {2, 5.0f},    {3, 1.0f},      {4, 3.0f},    {5, 2.0f},     {6, 4.0f},      {7, 6.0f},
+        {8, 7.0f},    {9, 8.0f},      {10, 0.5f},   {11, 0.28125f}, {12, 0.125f},  {13, 0.1875f},
+        {14, 0.03125f}, {15, 0.375f}, {16, 9.0f},   {17, 10.0f},   {18, 11.0f}};
+    std::map<int, float> rows;
+    float methane = 100.0f;
+    for (const auto& [row, slot] : CompositionRowSlots(static_cast<std::uint8_t>(code))) {
+        if (row == 1) continue;
+        rows[row] = shares.at(row);
+        methane -= shares.at(row);
+    }
+    rows[1] = methane;
+    return rows;
+}
+
+// The rows as the inputs of a scripted user who types each of them.
+std::vector<std::pair<std::string, std::string>> Typed(const std::map<int, float>& rows) {
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const auto& [row, share] : rows) inputs.emplace_back("EditG" + std::to_string(row), ShortestText(share));
+    return inputs;
 }
 
 TEST(CompositionForm, ValidationAcceptsOrRefusesWithItsMessageAndMarks) {
@@ -193,6 +232,14 @@
         f.medium_code = c.code;
         FormShow(f);
         EXPECT_EQ(f.variant, c.variant);
+        // The rows that carry data are the shown ones, and no two of them share a slot.
+        std::set<int> rows, slots;
+        for (const auto& [row, slot] : CompositionRowSlots(static_cast<std::uint8_t>(c.code))) {
+            rows.insert(row);
+            slots.insert(slot);
+        }
+        EXPECT_EQ(rows, c.visible);
+        EXPECT_EQ(slots.size(), rows.size());
         for (int n = 1; n <= kCompositionRows; ++n) {
             const bool shown = c.visible.count(n) > 0;
             EXPECT_EQ(f.NameG(n).visible, shown) << "row " << n;
@@ -411,6 +458,8 @@
     // values[1].
     EXPECT_FLOAT_EQ(data->values[4], 97.0f);
     EXPECT_FLOAT_EQ(data->values[1], 3.0f);
+    // Nothing else is in the data, the rejected 5 of row 7 included.
+    EXPECT_EQ(*data, InSlots(5, CompositionBasis::kMolar, {{1, 97.0f}, {5, 3.0f}}));
 
     // A refusal: the messages, then the dialog closed as cancelled.
     prompter.QueueCompositionDialog({{{"EditG1", "50"}}, true});
@@ -428,11 +477,14 @@
 // typed from one showing to the next.
 class CompositionDialogRuns : public ::testing::Test {
 protected:
-    // Queues one accepted showing with the given inputs and runs the shared dialog for the code,
-    // so rows keep what earlier runs typed.
-    std::optional<GasCompositionData> Run(int code, std::vector<std::pair<std::string, std::string>> inputs) {
-        prompter.QueueCompositionDialog({std::move(inputs), true});
-        return AskGasComposition(dialog, prompter, static_cast<std::uint8_t>(code));
+    // Queues one showing with the given inputs, closed with OK unless `ok` is false, and runs the
+    // shared dialog for the code. It opens with `shown` when there is one; otherwise the rows keep
+    // what earlier runs left in them.
+    std::optional<GasCompositionData> Run(int code, std::vector<std::pair<std::string, std::string>> inputs,
+                                          const std::optional<GasCompositionData>& shown = std::nullopt,
+                                          bool ok = true) {
+        prompter.QueueCompositionDialog({std::move(inputs), ok});
+        return AskGasComposition(dialog, prompter, static_cast<std::uint8_t>(code), shown);
     }
     // Before each calculation the main window clears every row but 9 and 18.
     void Calculate() {
@@ -510,6 +562,91 @@
     }
 }
 
+TEST_F(CompositionDialogRuns, EveryShownRowReachesItsSlotAndComesBackOnReopening) {
+    for (int code : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        dialog = CompositionForm{};
+        prompter.ClearTranscript();
+        const std::map<int, float> rows = FullRows(code);
+        const auto applied = Run(code, Typed(rows));
+        EXPECT_TRUE(Messages(prompter).empty());
+        ASSERT_TRUE(applied);
+        // The kind is the one a new dialog starts from: volume for code 7, molar for the others.
+        EXPECT_EQ(*applied, InSlots(code, code == 7 ? CompositionBasis::kVolume : CompositionBasis::kMolar, rows));
+
+        // The calculation clears the rows; the applied composition fills them again.
+        Calculate();
+        const auto reopened = Run(code, {}, applied);
+        EXPECT_TRUE(Messages(prompter).empty());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*reopened, *applied);
+
+        // A dialog that never saw the typing shows the same shares in the same rows.
+        dialog = CompositionForm{};
+        const auto fresh = Run(code, {}, applied);
+        EXPECT_TRUE(Messages(prompter).empty());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(*fresh, *applied);
+        for (const auto& [row, share] : rows)
+            EXPECT_EQ(ParseFloatNumber(dialog.EditG(row).text), share) << "row " << row;
+    }
+    EXPECT_TRUE(prompter.RejectedInputs().empty());
+}
+
+TEST_F(CompositionDialogRuns, TheAppliedCompositionReplacesLeftoversAndTakesCorrections) {
+    using B = CompositionBasis;
+    ASSERT_TRUE(Run(5, {{"EditG1", "90"}, {"EditG4", "8"}, {"EditG5", "2"}}));
+    // The composition has nothing in row 5: the 2 left there would make the sum 102.
+    const GasCompositionData shown = InSlots(5, B::kMolar, {{1, 85.0f}, {2, 8.0f}, {4, 7.0f}});
+    const auto data = Run(5, {}, shown);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, shown);
+    // Typed on top of it, two rows change and methane stays.
+    const auto corrected = Run(5, {{"EditG2", "6"}, {"EditG4", "9"}}, shown);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, InSlots(5, B::kMolar, {{1, 85.0f}, {2, 6.0f}, {4, 9.0f}}));
+    EXPECT_TRUE(Messages(prompter).empty());
+}
+
+TEST_F(CompositionDialogRuns, AnAppliedMolarCompositionReopensAsMolar) {
+    const auto applied =
+        Run(7, {{"RadioButton3", "1"}, {"EditG1", "95"}, {"EditG9", "3"}, {"EditG18", "2"}});
+    ASSERT_TRUE(applied);
+    ASSERT_EQ(applied->basis, CompositionBasis::kMolar);
+    Calculate();
+    const auto reopened = Run(7, {}, applied);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, *applied);
+}
+
+TEST_F(CompositionDialogRuns, AnAbandonedCorrectionGivesNothingAndLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> inputs;
+        bool ok;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"closed by the user", {{"EditG1", "50"}}, false, {}},
+        // Still 100 % in all, but too much ethane.
+        {"refused", {{"EditG2", "12"}, {"EditG4", "3"}}, true, {kEthane}},
+    };
+    const GasCompositionData shown =
+        InSlots(5, CompositionBasis::kMolar, {{1, 85.0f}, {2, 8.0f}, {4, 7.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.ClearTranscript();
+        EXPECT_FALSE(Run(5, c.inputs, shown, c.ok));
+        EXPECT_EQ(Messages(prompter), c.messages);
+        ASSERT_FALSE(prompter.Transcript().empty());
+        EXPECT_EQ(prompter.Transcript().back().text, "cancel");
+        // The next showing opens with the applied composition, not with the abandoned entries.
+        const auto data = Run(5, {}, shown);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, shown);
+    }
+}
+
 TEST(CompositionForm, MassSharesNeverReachTheNaturalGasMethod) {
     CompositionForm f;
     ScriptedPrompter prompter;
